The terminal tests hand each key's bytes to the decoder in a single read. A slow link can deliver them in pieces, and the decoder promises that a split sequence is still one key. Check that every listed form gives its pair when it arrives one byte at a time.

Decode passes the whole of bytes to one Feed call before it asks for the first key. The decoder therefore has the complete sequence in its buffer every time, and its behaviour at the end of a partial read is exercised only where the complete form could itself be the start of something longer. The header promises more than that: bytes are kept across reads, and the decoder waits when they end inside a possible sequence. A mistake there would turn one key into an Esc or Alt key followed by stray text, and these checks would not notice.

I give Decode a readSize parameter and let its existing loop do the feeding. Whenever Next returns Nothing or NeedMore and bytes are still left, the loop feeds the next piece and asks again. The default is std::string::npos, so substr returns the whole string, and a call with two arguments still feeds everything at once. A second helper for split input would repeat the timeout and key-collecting code. Splitting each form in two at every position would take more runs, while reads of one byte already make the decoder stop after every proper prefix of the form.

The timeout needs care. Next(true) must not run while bytes remain, or the ESC that opens a sequence would be taken as the Esc key. The feeding branch comes before the timeout check and ends in continue, so NeedMore leads to Next(true) only after the last byte. The first Next call now runs on an empty decoder, which by the header's contract returns Nothing and so triggers the first feed.

Take Shift-F5 as ESC [ 1 5 ; 2 ~, which is seven bytes. Today they go in as one Feed of seven and give 0x5800. With readSize 1 there are seven Feeds of one byte, the first six prefixes should each give NeedMore, and the final ~ should complete the same single pair. A lone ESC is one byte, so both ways feed it once and then let the timeout make it Esc, 0x011B. The new test should compare the whole vector of keys, so that an extra key from a prefix decoded too early fails as clearly as a wrong pair, and it should name the key, the terminal and the bytes.

@@ -179,16 +179,25 @@
     return keys;
 }
 
-// Decodes bytes that a terminal sent for one key; the Esc timeout passes
-// when they end inside a possible sequence.
-std::vector<KeyCode> Decode(Terminal t, const std::string& bytes)
+// Decodes bytes that a terminal sent for one key, arriving readSize at a
+// time; the Esc timeout passes only after the last of them, when they end
+// inside a possible sequence.
+std::vector<KeyCode> Decode(Terminal t, const std::string& bytes,
+                            size_t readSize = std::string::npos)
 {
     KeyDecoder d;
     d.SetProfile(ProfileOf(t));
-    d.Feed(bytes.data(), bytes.size());
+    size_t fed = 0;
     std::vector<KeyCode> keys;
     for (;;) {
         DecodedInput in = d.Next();
+        if (fed < bytes.size() && (in.kind == DecodedInput::Kind::Nothing ||
+                                   in.kind == DecodedInput::Kind::NeedMore)) {
+            const std::string read = bytes.substr(fed, readSize);
+            d.Feed(read.data(), read.size());
+            fed += read.size();
+            continue;
+        }
         if (in.kind == DecodedInput::Kind::NeedMore)
             in = d.Next(true);
         if (in.kind == DecodedInput::Kind::Nothing)
@@ -225,6 +234,15 @@
         for (const Form& form : key.forms)
             EXPECT_EQ(Decode(form.terminal, form.bytes), std::vector<KeyCode>{key.pair})
                 << key.name << " from " << TerminalNames[form.terminal] << ": " << Hex(form.bytes);
+}
+
+TEST(KeyDecoderTerminals, EveryFormReadByteByByteGivesItsPair)
+{
+    for (const BoundKey& key : KeysAsTerminalsSendThem())
+        for (const Form& form : key.forms)
+            EXPECT_EQ(Decode(form.terminal, form.bytes, 1), std::vector<KeyCode>{key.pair})
+                << key.name << " from " << TerminalNames[form.terminal]
+                << ", byte by byte: " << Hex(form.bytes);
 }
 
 TEST(KeyDecoderTerminals, EveryKeyTheDefaultTablesBindCanBeSent)
